The About box gives each field one row of fixed height and the body a fixed block, whatever the text and the font. A field that wraps onto a second line loses that line, and a body with more lines than the block holds is cut off at the bottom, with no sign that text is missing. Fields and body should get the height that their lines need in the font they are shown in, with the rows below, the OK button and the box itself moving to suit. A box whose text already fits should look as it does today.

`Show` places everything by constants. A field's Static control is 197 dialog units wide and 10 high, and the next row starts 11 units further down. The body is 197 by 40, the OK button follows 44 units below the body's top, and `t.cy` is the button's position plus 21. The lengths of `fields_` and `body_` play no part, apart from the test that skips an empty field.

A Static control with the plain left style breaks text at words when it runs out of width, and it draws only inside its own rectangle. A field that is too long for 197 units therefore wraps onto a second line that falls outside a 10-unit control. The body has the same problem on a larger scale. With a dialog font 13 pixels high, 40 units are 65 pixels, which is five lines, and a sixth is lost.

This matters for the real use of the box. The property page fills the fields with texts formatted from resources, including names and version details, and it starts the body with an empty line, so one of those five lines is already spent. The length of the rest depends on the resource text, so a longer wording could be cut without anyone changing code.

Raising the constants would be the smallest remedy, but it only moves the limit and leaves every short box with a large gap above the button. Giving the body a scrollable edit control would change the control's class, and it would do nothing for the fields. The sound answer is to measure the text and keep the present sizes as minimums.

The measuring could happen in `WM_INITDIALOG`, where the body font is created today. By then, however, the controls and the box already have their sizes, so I would have to resize the body, shift the button and the rows, grow the dialog and centre it again. `Show` still holds the template as plain data, so if the heights are known there, the existing running `y` does the rest and `DS_CENTER` works on the final size.

Two fonts are involved, and they need separate treatment. Dialog units follow the template's font, while the body is drawn with the font made from `font_`. These can differ, because the template takes whole points and only a face and a size, while the body font also carries weight, italic and the fractional size. A size of 87500 gives the template 8 points, which is 11 pixels, but gives the body 12 pixels. So I measure the body in its own font and convert the result with the base units of the dialog font.

That settles the order inside `Show`. The template's font has to be chosen before the layout instead of after it, and the body font has to exist before the dialog does. I create it in `Show`, keep it in `shown_font_`, and let `Proc` only send it to the control. The same handle then serves for measuring and drawing, and the existing `DeleteObject` after the modal call still releases it. If creating the font fails, the handle is 0, the body is measured in the dialog font, and `Proc` leaves the control with that font.

The conversion from `FONTDESC` to `LOGFONTA` moves into a function, because the dialog font needs the same arithmetic from points to pixels. For the measurements I use a memory DC and `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK`, which returns the height of the wrapped text without drawing. I leave out `DT_NOPREFIX`, since the controls are made without `SS_NOPREFIX` and so treat an ampersand as a prefix. I also pass `DT_EXPANDTABS`, as a standard Static control does. The Static control here probably uses the same flags, but that still has to be checked.

The base units come from the usual rule: half of the 52 letters' total width divided by 26, rounded, and the font's `tmHeight`. The dialog loader probably computes them the same way, which is also worth checking. Rounding goes to the safe side in both directions. The available width in pixels is rounded down, so the measurement wraps no later than the control does, and the height in units is rounded up, so converting it back to pixels never gives less than was measured.

Take fields 0 and 2 set, each on one line, with a twelve-line body and a `tmHeight` of 13. Today the fields stand at 7 and 18, the body at 33 with height 40, the button at 77, and the box is 98 high, so seven body lines are missing. With measuring, twelve lines are 156 pixels, which convert to 96 units. The body stays at 33 but is 96 high, the button moves to 133, and the box becomes 154 high.

Now let field 0 wrap onto two lines and keep the body short. Today field 2 still starts at 18, and the second line of field 0 is lost. Two lines are 26 pixels, or 16 units, so the control becomes 16 high and field 2 starts at 24. The body then starts at 39, the button at 83, and the box is 104 high. A field on one line needs 8 units, which is below the minimum of 10, so its control keeps its height and its step of 11. A short body likewise stays at 40.

Failure of the measuring must not stop the box from opening. Without a usable DC or metrics the base units stay 0, and the ruler answers with the minimum height, which reproduces today's layout. An empty body gets the same answer without a `DrawTextA` call. The ruler selects its old font back after each measurement and lives in a block of its own, so its DC and its font are gone before the modal loop starts.

I set no upper limit on the body. A limit would bring the clipping back for exactly the texts that this is meant to help, and the content is a short notice rather than a document. An extremely long body could make the box taller than the screen, but the dialog procedure also accepts `IDCANCEL`, so the box can be closed from the keyboard.

A test should open a box with short fields and a short body and pin the present positions, 7 and 18 for the fields and a body 40 units high, converted to pixels. A second case should give a body with a dozen explicit line breaks and check that its control is at least as tall as the text measured in the body font, and that the OK button starts below it. A third should use a field long enough to wrap and check that the next row begins under its last line. It is also worth comparing `LiveObjectCount` before and after `Show`, because the font and DC handling changes here.

@@ -1,13 +1,15 @@
 /*
  * Collects text, an icon and a font through a COM object and shows them as a modal dialog. The
  * registered entry points lead to one static class factory, which makes the boxes. The setters
- * only store what they get; Show lays it out as a dialog template and hands the object itself to
- * the dialog procedure, which sets the icon and the body font once the controls exist. Setters
- * therefore have to run before Show to have an effect. A shared count of living boxes decides
- * whether the module reports that it can be unloaded.
+ * only store what they get; Show measures the texts, lays them out as a dialog template with room
+ * for all their lines, and hands the object itself to the dialog procedure, which sets the icon
+ * and the body font once the controls exist. Setters therefore have to run before Show to have an
+ * effect. A shared count of living boxes decides whether the module reports that it can be
+ * unloaded.
  */
 #include "platform/shell/about_box.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -47,6 +49,67 @@
   friend class com::RefCounted<Font>;
   ~Font() = default;
   FONTDESC description_;
+};
+
+// The width of the box's texts and the least height of a field and of the body, in dialog units.
+constexpr int kTextWidth = 197, kFieldHeight = 10, kBodyHeight = 40;
+
+gdi::LOGFONTA LogFont(const FONTDESC& description) {
+  gdi::LOGFONTA log;
+  std::strncpy(log.lfFaceName, description.face.c_str(), sizeof log.lfFaceName - 1);
+  // Converts ten-thousandths of a point to pixels at 96 per inch, rounded: 80000 becomes 106666,
+  // plus 5000 and divided by 10000 is 11. The minus sign makes GDI take it as character height,
+  // not cell height.
+  log.lfHeight = -static_cast<int32_t>((description.size * 96 / 72 + 5000) / 10000);
+  log.lfWeight = description.weight;
+  log.lfItalic = description.italic ? 1 : 0;
+  log.lfCharSet = static_cast<uint8_t>(description.charset);
+  return log;
+}
+
+// Measures wrapped text before any control exists. Dialog units follow the dialog's font, so the
+// base units come from that font even when the text is drawn in another.
+class TextRuler {
+ public:
+  TextRuler(const std::string& face, int point_size) : dc_(gdi::CreateCompatibleDC(0)) {
+    FONTDESC description;
+    description.face = face;
+    description.size = int64_t{point_size} * 10000;
+    const gdi::LOGFONTA log = LogFont(description);
+    font_ = gdi::CreateFontIndirectA(&log);
+    previous_ = gdi::SelectObject(dc_, font_);
+    gdi::SIZE letters;
+    gdi::TEXTMETRICA metrics;
+    if (gdi::GetTextExtentPoint32A(dc_, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters) &&
+        gdi::GetTextMetricsA(dc_, &metrics)) {
+      base_x_ = (letters.cx / 26 + 1) / 2;
+      base_y_ = metrics.tmHeight;
+    }
+  }
+  ~TextRuler() {
+    gdi::SelectObject(dc_, previous_);
+    gdi::DeleteDC(dc_);
+    gdi::DeleteObject(font_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+  // The height in dialog units, rounded up, and `least` when the text needs no more or cannot be
+  // measured. Font 0 stands for the dialog's font.
+  int Height(const std::string& text, gdi::HFONT font, int least) const {
+    if (text.empty() || base_x_ <= 0 || base_y_ <= 0) return least;
+    const gdi::HGDIOBJ before = gdi::SelectObject(dc_, font ? font : font_);
+    gdi::RECT area{0, 0, kTextWidth * base_x_ / 4, 0};
+    const int pixels = gdi::DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &area,
+                                      gdi::DT_CALCRECT | gdi::DT_WORDBREAK | gdi::DT_EXPANDTABS);
+    gdi::SelectObject(dc_, before);
+    return std::max(least, (pixels * 8 + base_y_ - 1) / base_y_);
+  }
+
+ private:
+  gdi::HDC dc_;
+  gdi::HFONT font_ = 0;
+  gdi::HGDIOBJ previous_ = 0;
+  int base_x_ = 0, base_y_ = 0;
 };
 
 // Counts boxes from constructor to destructor. Fonts and the factory are not counted, so they do
@@ -102,28 +165,43 @@
     t.style = u::WS_POPUP | u::WS_CAPTION | u::WS_SYSMENU | u::DS_MODALFRAME | u::DS_CENTER;
     t.caption = "About " + fields_[0];
     t.cx = 240;
-    t.items.push_back({"Static", "", kAboutIconId, u::WS_VISIBLE | u::SS_ICON, 0, 7, 7, 21, 20});
-    int y = 7;
-    for (int i = 0; i < kAboutBoxFields; ++i) {
-      // An empty field takes no row, but the others keep their ids: with only fields 0 and 2 set,
-      // they stand at y 7 and 18 with ids 100 and 102.
-      if (fields_[static_cast<size_t>(i)].empty()) continue;
-      t.items.push_back({"Static", fields_[static_cast<size_t>(i)], kAboutFieldId + i, u::WS_VISIBLE, 0, 36, y, 197, 10});
-      y += 11;
-    }
-    y += 4;
-    t.items.push_back({"Static", body_, kAboutBodyId, u::WS_VISIBLE, 0, 36, y, 197, 40});
-    y += 44;
-    t.items.push_back({"Button", "OK", u::IDOK, u::WS_VISIBLE | u::WS_TABSTOP | u::BS_DEFPUSHBUTTON, 0, 183, y, 50, 14});
-    // The button is 14 high with a margin of 7 below it. With two fields the body is at y 33, the
-    // button at 77, and the box is 98 high.
-    t.cy = y + 21;
     // The template takes whole points, so 80000 gives 8 and 82500 gives 8 as well. Without a face
     // the template keeps its own font.
     if (has_font_ && !font_.face.empty()) {
       t.font = font_.face;
       t.point_size = static_cast<int>(font_.size / 10000);
     }
+    // Made before the dialog, so that the body is measured in the font it is shown in.
+    if (has_font_) {
+      const gdi::LOGFONTA log = LogFont(font_);
+      shown_font_ = gdi::CreateFontIndirectA(&log);
+    }
+    std::array<int, kAboutBoxFields> field_heights{};
+    int body_height = 0;
+    {
+      // In a block of its own, so that the ruler's DC and font are gone before the dialog opens.
+      const TextRuler ruler(t.font, t.point_size);
+      for (size_t i = 0; i < fields_.size(); ++i) field_heights[i] = ruler.Height(fields_[i], 0, kFieldHeight);
+      body_height = ruler.Height(body_, shown_font_, kBodyHeight);
+    }
+    t.items.push_back({"Static", "", kAboutIconId, u::WS_VISIBLE | u::SS_ICON, 0, 7, 7, 21, 20});
+    int y = 7;
+    for (int i = 0; i < kAboutBoxFields; ++i) {
+      // An empty field takes no row, but the others keep their ids: with only fields 0 and 2 set,
+      // they stand at y 7 and 18 with ids 100 and 102, provided field 0 fits on one line.
+      if (fields_[static_cast<size_t>(i)].empty()) continue;
+      const int height = field_heights[static_cast<size_t>(i)];
+      t.items.push_back(
+          {"Static", fields_[static_cast<size_t>(i)], kAboutFieldId + i, u::WS_VISIBLE, 0, 36, y, kTextWidth, height});
+      y += height + 1;
+    }
+    y += 4;
+    t.items.push_back({"Static", body_, kAboutBodyId, u::WS_VISIBLE, 0, 36, y, kTextWidth, body_height});
+    y += body_height + 4;
+    t.items.push_back({"Button", "OK", u::IDOK, u::WS_VISIBLE | u::WS_TABSTOP | u::BS_DEFPUSHBUTTON, 0, 183, y, 50, 14});
+    // The button is 14 high with a margin of 7 below it. With two fields of one line and a body of
+    // the least height, the body is at y 33, the button at 77, and the box is 98 high.
+    t.cy = y + 21;
     // The call returns only when the dialog has ended, so the pointer passed here stays good as
     // long as the caller holds its reference to the box.
     const intptr_t result = u::DialogBoxIndirectParamA(0, t, owner, Proc, reinterpret_cast<u::LParam>(this));
@@ -143,19 +221,7 @@
     if (message == u::WM_INITDIALOG) {
       auto* self = reinterpret_cast<AboutBox*>(lparam);
       if (self->icon_) u::SendMessage(u::GetDlgItem(dialog, kAboutIconId), u::STM_SETICON, self->icon_, 0);
-      if (self->has_font_) {
-        gdi::LOGFONTA log;
-        std::strncpy(log.lfFaceName, self->font_.face.c_str(), sizeof log.lfFaceName - 1);
-        // Converts ten-thousandths of a point to pixels at 96 per inch, rounded: 80000 becomes
-        // 106666, plus 5000 and divided by 10000 is 11. The minus sign makes GDI take it as
-        // character height, not cell height.
-        log.lfHeight = -static_cast<int32_t>((self->font_.size * 96 / 72 + 5000) / 10000);
-        log.lfWeight = self->font_.weight;
-        log.lfItalic = self->font_.italic ? 1 : 0;
-        log.lfCharSet = static_cast<uint8_t>(self->font_.charset);
-        self->shown_font_ = gdi::CreateFontIndirectA(&log);
-        u::SendMessage(u::GetDlgItem(dialog, kAboutBodyId), u::WM_SETFONT, self->shown_font_, 0);
-      }
+      if (self->shown_font_) u::SendMessage(u::GetDlgItem(dialog, kAboutBodyId), u::WM_SETFONT, self->shown_font_, 0);
       return 1;
     }
     // The low word holds the control id. The box has no Cancel button, but Esc and the caption's
